The terminal tests run the program for the help and version answers, wrong usage, VOR import and export, and LSR export, but they never load a regional price list with --import-prices. A local estimate cannot be priced without such a list, so a break in that command would go unseen here. Cover a successful import, with its closing summary, and a refused one that leaves none of its lists behind, both judged by whether an estimate can then be exported. In addition, a program that crashes should fail any of these tests, which the VOR and LSR runs do not check today.

The class starts the built program as a child process and judges it by its exit code and its output. Its own comment lists what is covered: --help and --version, wrong usage, VOR import and export, and LSR export. The price import is absent from that list, although I know that the program has a command for it, --import-prices followed by one or more files. That command loads a region's published price list into the norm base.

The gap matters because the LSR export depends on that list. The LSR test gets its base from estimatebase::write, which imports the norms and the price list through library calls inside the test process. The export therefore always finds its prices, whether or not the terminal command can load them. If --import-prices stopped working or wrote to another base, nothing in this class would notice.

There is a second weakness in how the runs are judged. The wrong usage test and the help test compare exitStatus with NormalExit before they look at the exit code. The lambda in the VOR test and the body of the LSR test check only waitForFinished and exitCode. Qt documents exitCode as valid only after a normal exit, so in those two tests a crash is compared through a number that means nothing.

Take an LSR run that is expected to end with code 1, and suppose that the program crashes instead. Under the present lines waitForFinished still returns true, because a crashed process has finished, and the test goes on to compare whatever exitCode returns with 1. The later checks of the output lines would probably catch the crash, but only indirectly. With the new helper the code is -1, so the comparison with 1 fails at once and the message carries Qt's error text.

The process setup is also written out four times, and the help test even builds the display-free environment by hand next to a comment saying that it equals noDisplay. A price test needs four more runs, so copying the setup again would make this worse. I put the setup in one static function, runProgram, which takes the arguments and an optional working folder. It returns the exit code, stdout and stderr in a small struct named Run.

I fold the three ways of not ending normally into the code -1: the program never started, it crashed, or it ran past 30 seconds. A separate flag would have to be checked by every caller, and the lack of such a check is exactly how the VOR and LSR tests differ from the others. Minus one cannot collide with a real result, because a normal exit code on POSIX lies between 0 and 255. No check is lost: a comparison with 0, 1 or 2 now implies that the run finished and that it exited normally.

I keep the lambda in the VOR test and only replace its body. It records stderr in said and compares the code, and the checks after it read said, so rewriting each call would add noise without testing anything more. A failure inside the lambda still returns only from the lambda, as its comment says. One thing improves: when a run does not finish, said now receives the output of that run, whereas today the early return leaves the text of the previous run in place.

For the price test I need a base that holds the norms but no prices. estimatebase::write always loads both, but it also leaves its two source files, ГЭСН.xml and split.csv, in the folder that it is given. I let it fill one temporary folder and then import only the norm file into data/norms.db of a second folder, where the program runs. This reuses the existing fixture data, and the estimate exported at the end starts from the same norms and prices as the successful LSR row.

The test starts with the refusal. It passes the good list together with a CSV file whose two rows are a;b;c and 1;2;3, which has no header of a price list. The library imports its files in one transaction, so the good list must not survive the refusal. The export that follows proves this: the bill is priced from Moscow's second quarter of 2026, the base does not hold that list, and the program must end with code 1 and leave no estimate file. Had the first file been kept, that export would succeed and the test would fail.

Then the good list is imported alone, which must end with code 0, and the same export must now end with code 0 and produce the file. The two exports have identical arguments, and the only difference between them is the import made from the terminal. That says more than looking into the database, because it shows that the command writes to the base that the export later reads.

For the texts I do not want to guess wording. The command prints its summary as the last line on stdout and the reason for a refusal on stderr, and the library offers both: priceSummaryText for the summary and the reason field of the import result. I run the same imports through the library on a separate base, library.db, and compare with what it says. The lines before the summary report progress and can vary with timing, so I look only at the last one.

The exit code of a refused price import is the one value that I leave loose. The command's declaration says that it returns the exit code, without fixing the number for a refusal. The other commands use 1 for a refused file, and this one probably does as well, but I only require a code above zero. That still excludes success, and it excludes the -1 of a crash or a timeout.

The help and version rows must give the same verdict as before. For --version, stdout is "Merilon 3.1\n", and splitting it on the newline gives that line and an empty string, both today and through run.out. For wrong usage such as --export-vor without files, the expected code is still 2 and the usage is still looked for on stderr. Only the source of the values changes, because runProgram uses noDisplay, which removes the same two variables and forces the same xcb platform plugin.

The new test calls importFiles and importPriceLists directly, so I include normimport.h and priceimport.h by name instead of relying on estimatebase.h to bring them in. The class comment has to mention the price list import as well. The linking still has to be checked for priceSummaryText, but it is declared beside importPriceLists, which the fixture header already calls, so it is probably in the same library.

@@ -3,6 +3,8 @@
 
 #include "billfile.h"
 #include "estimatebase.h"
+#include "normimport.h"
+#include "priceimport.h"
 #include "schemacheck.h"
 #include "vorfile.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 
 // Runs the built program (MERILON_PROGRAM) as a child process with no display and checks its exit
-// codes and terminal output for --help and --version, wrong usage, VOR import and export, and LSR
-// export.
+// codes and terminal output for --help and --version, wrong usage, VOR import and export, LSR
+// export, and price list import.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,22 @@
     void vorGoesThroughTheTerminal();
     void lsrGoesThroughTheTerminal_data();
     void lsrGoesThroughTheTerminal();
+    void pricesGoThroughTheTerminal();
 
 private:
+    // What one run of the program gave. The code is -1 when the program did not end normally: it
+    // never started, crashed or ran longer than 30 seconds; err then ends with Qt's reason.
+    struct Run
+    {
+        int code = -1;
+        QString out; // its stdout
+        QString err; // its stderr
+    };
+
     // The program without a display: a window opened by mistake ends it with an error.
     static QProcessEnvironment noDisplay();
+    // Runs the program without a display, in the folder given or else in the test's own.
+    static Run runProgram(const QStringList &arguments, const QString &folder = {});
 };
 
 QProcessEnvironment CommandLineTest::noDisplay()
@@ -48,6 +62,28 @@
     return environment;
 }
 
+CommandLineTest::Run CommandLineTest::runProgram(const QStringList &arguments,
+                                                 const QString &folder)
+{
+    QProcess program;
+    program.setProcessEnvironment(noDisplay());
+    if (!folder.isEmpty())
+        program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(MERILON_PROGRAM), arguments);
+    // waitForFinished returns false on a 30-second timeout or if the program never started. A
+    // crashed program has finished too, and only its exit status tells the crash.
+    const bool ended =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    if (ended)
+        run.code = program.exitCode();
+    else
+        run.err += program.errorString();
+    return run;
+}
+
 void CommandLineTest::wrongUseGetsTheUsageAndCodeTwo_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -61,18 +97,11 @@
 void CommandLineTest::wrongUseGetsTheUsageAndCodeTwo()
 {
     QFETCH(QStringList, arguments);
-    QProcess program;
-    program.setProcessEnvironment(noDisplay());
-    program.start(QStringLiteral(MERILON_PROGRAM), arguments);
-    // waitForFinished returns false on a 30-second timeout or if the program never started, and
-    // either case fails the test.
-    QVERIFY(program.waitForFinished(30000));
-    // NormalExit rules out a crash, so exit code 2 comes from the program itself.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
+    const Run run = runProgram(arguments);
+    // A crash or a timeout gives -1, so exit code 2 comes from the program itself.
+    QVERIFY2(run.code == 2, qPrintable(run.err));
     // The usage text on stderr is recognised by the --export-vor option it lists.
-    QVERIFY(
-        QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("--export-vor")));
+    QVERIFY(run.err.contains(QStringLiteral("--export-vor")));
 }
 
 void CommandLineTest::vorGoesThroughTheTerminal()
@@ -86,12 +115,9 @@
     // if the exit code differs; a QVERIFY inside the lambda returns only from the lambda, so the
     // outer test goes on after a failure is recorded.
     const auto run = [&said](const QStringList &arguments, int code) {
-        QProcess program;
-        program.setProcessEnvironment(noDisplay());
-        program.start(QStringLiteral(MERILON_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        said = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitCode() == code, qPrintable(said));
+        const Run last = runProgram(arguments);
+        said = last.err;
+        QVERIFY2(last.code == code, qPrintable(said));
     };
     // A sample .gge is imported into a new bill file, and that bill is then exported back to .gge.
     run({QStringLiteral("--import-vor"), QStringLiteral(MERILON_GGE_FIXTURES "/example-vor.gge"),
@@ -177,19 +203,13 @@
     // under billName even when that name ends in .gge, so the refusal case has a real file to
     // refuse.
     QVERIFY(!billfile::write(estimatebase::bill(folder.path(), norms), folder.filePath(billName)));
-    QProcess program;
-    program.setProcessEnvironment(noDisplay());
     // The norm base is found where the program finds it, in data/ of the folder it runs in.
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(MERILON_PROGRAM),
-                  {QStringLiteral("--export-lsr"), billName, QStringLiteral("склад-лср.gge")});
-    QVERIFY(program.waitForFinished(30000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == code, qPrintable(out + err));
+    const Run run = runProgram(
+        {QStringLiteral("--export-lsr"), billName, QStringLiteral("склад-лср.gge")}, folder.path());
+    QVERIFY2(run.code == code, qPrintable(run.out + run.err));
     // A successful run reports on stdout and a failed one on stderr; empty lines are dropped
     // before counting.
-    const QStringList lines = (code ? err : out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = (code ? run.err : run.out).split(u'\n', Qt::SkipEmptyParts);
     // The line count must match exactly, so an extra line fails the test even when every expected
     // beginning is found.
     QVERIFY2(lines.size() == said.size(), qPrintable(lines.join(u'\n')));
@@ -213,6 +233,58 @@
     QVERIFY(bytes.contains("<NumQTF>1</NumQTF>"));
 }
 
+void CommandLineTest::pricesGoThroughTheTerminal()
+{
+    // estimatebase leaves the files it imports in its folder: the norms and their price list.
+    QTemporaryDir published;
+    QCOMPARE(estimatebase::write(published.path()), QString());
+    const QString normFile = published.filePath(QStringLiteral("ГЭСН.xml"));
+    const QString list = published.filePath(QStringLiteral("split.csv"));
+    // A table without the header of a price list.
+    QFile other(published.filePath(QStringLiteral("other.csv")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("a;b;c\r\n1;2;3\r\n");
+    other.close();
+    // Two bases hold the norms and no prices: the one the program finds in data/ of the folder it
+    // runs in, and one for the same imports by the library, whose texts the program must print.
+    QTemporaryDir folder;
+    const QString library = published.filePath(QStringLiteral("library.db"));
+    for (const QString &base : {folder.filePath(QStringLiteral("data/norms.db")), library})
+        QCOMPARE(norms::importFiles(base, {normFile}).reason, QString());
+    const QString billName = QStringLiteral("склад.merilon-bom");
+    QVERIFY(!billfile::write(
+        estimatebase::bill(folder.path(), {QStringLiteral("ГЭСН 06-01-001-02")}),
+        folder.filePath(billName)));
+    const QString estimateName = QStringLiteral("склад-лср.gge");
+    const QStringList exportLsr{QStringLiteral("--export-lsr"), billName, estimateName};
+
+    // One file that is no price list refuses the whole import, with the reason on stderr.
+    const QString reason = norms::importPriceLists(library, {list, other.fileName()}).reason;
+    QVERIFY(!reason.isEmpty());
+    const Run refused =
+        runProgram({QStringLiteral("--import-prices"), list, other.fileName()}, folder.path());
+    // Above zero is a refusal by the program itself; a crash or a timeout gives -1.
+    QVERIFY2(refused.code > 0, qPrintable(refused.out + refused.err));
+    QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    // The good list given beside it was not kept, so the bill priced from it has no estimate.
+    const Run unpriced = runProgram(exportLsr, folder.path());
+    QVERIFY2(unpriced.code == 1, qPrintable(unpriced.out + unpriced.err));
+    QVERIFY(!QFile::exists(folder.filePath(estimateName)));
+
+    // The list alone is imported; the summary is the last line, after those of the progress.
+    const norms::PriceImportResult expected = norms::importPriceLists(library, {list});
+    QCOMPARE(expected.reason, QString());
+    const Run imported = runProgram({QStringLiteral("--import-prices"), list}, folder.path());
+    QVERIFY2(imported.code == 0, qPrintable(imported.out + imported.err));
+    const QStringList lines = imported.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.constLast(), norms::priceSummaryText(expected));
+    // The same export now finds its prices.
+    const Run priced = runProgram(exportLsr, folder.path());
+    QVERIFY2(priced.code == 0, qPrintable(priced.out + priced.err));
+    QVERIFY(QFile::exists(folder.filePath(estimateName)));
+}
+
 void CommandLineTest::answersWithoutAWindow_data()
 {
     QTest::addColumn<QString>("option");
@@ -231,19 +303,10 @@
 {
     QFETCH(QString, option);
     QFETCH(QStringList, expectedLines);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display, a window that opened by mistake would end the program with an error.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The same environment as noDisplay, built here by hand.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MERILON_PROGRAM), {option});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
+    const Run run = runProgram({option});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QStringList lines = run.out.split(u'\n');
     if (expectedLines.size() == 1) {
         // Splitting on '\n' leaves an empty element after the final newline, so a one-line answer
         // compares as that line plus an empty string; "Merilon 3.1\n" gives {"Merilon 3.1", ""}.
